While text recording is on, its cost grows with things nobody can see. Texts drawn on bitmaps that have since been freed can stay in memory until recording is switched again. Each copy of pixels also does region work for texts that lie outside the copied part, and painting through a clip of several rectangles cuts the same text several times. Long recorded sessions with many short-lived bitmaps should not gather dead texts, and copying and covering should do less needless work. The recorded texts, their regions, rooms, windows and order must stay exactly as they are today.

The recorder keeps an unordered_map from a surface's address to a SurfaceTexts, which holds a weak_ptr to the surface and its texts. The weak_ptr lets the surface die, but nothing happens to the entry when it does. TextsFor only notices an expired owner when another surface arrives at the same address, and RecordTexts clears the whole map. A program that makes a bitmap for every repaint, draws text on it, copies it to the screen and frees it can therefore leave one entry behind per repaint, each with its strings and regions.

It may be worse than waiting for the address to come round again. If surfaces are created with make_shared, which I have not checked, the weak_ptr in the entry keeps the allocation itself alive, so that address cannot be reused while the entry exists. In that case the check for a stale owner never gets its chance, and dead entries stay until recording is switched.

The natural place to clean up is TextsFor, because it is where the map grows. Sweeping on every call would walk the whole map for each text drawn, which is too much. Instead I keep a threshold, sweepAt, in Recorder. When the number of entries has reached it, ForgetDead erases every entry whose owner has expired and sets the threshold to twice the number of survivors, with a minimum of 16. The walk is then paid for by the entries added since the last one.

Take a session with three surfaces that stay alive and a thousand temporary bitmaps that each receive one text and die before the next is made. Today the map can reach 1003 entries if no address recurs. With the sweep, the map reaches 16 entries, the next text triggers ForgetDead, only the live entries remain, and the threshold is 16 again. It never holds more than 16 in this session. A deleter on the surface that notified the recorder would be more immediate, but it would have to live wherever surfaces are made, and it would tie every surface to a test facility.

The sweep runs before the map is indexed, so no reference to an entry is held while others are erased. The surface passed in is held by a shared_ptr, so its own current entry cannot be expired; if a stale entry sits at its address, the sweep may remove it, and indexing then creates a fresh one, which the existing owner comparison fills in. RecordTexts has to put sweepAt back to its starting value, since otherwise a large earlier session would delay the first sweep of the next one.

The second cost is in NoteCopied. For every text of the source, the present loop copies the whole TextRecord, string and region included, maps its ink, builds the mapped region by joining one rectangle at a time, and intersects that with the destination's whole clip and then with `to`. Only then does it learn whether anything is left. When a small part of a large surface is copied, much of this is likely to be spent on texts that are thrown away.

Consider a scroll with sx = 0, sy = 20, sw = 200, sh = 80 onto `to` = {0, 0, 200, 80}, with an open clip. A text whose shown box is {10, 5, 50, 17} maps to {10, -15, 50, -3}. The present lines copy the record, build that region and intersect it twice before dropping it. In the new lines, reached.Overlaps on the mapped box answers first and the loop goes on. A text at {10, 30, 50, 42} maps to {10, 10, 50, 22} in both versions and is kept with the same values.

The quick test cannot lose a text. The mapping never decreases as a coordinate increases, because the width and height of `to` and sw and sh are all positive at that point. Each part of a text lies inside its shown box, so the mapped part lies inside the mapped box. If that box misses the reached pixels, every part does too. Where the box meets them but the parts do not, the later check for an empty region still drops the text.

Most of the remaining work is in moving the region. When the copy keeps its size, every rectangle shifts by the same amount, so Region::Offset does in one pass what a chain of unions did. In the scroll above, the shift is to.left - sx = 0 and to.top - sy = -20. Scaled copies keep the rectangle-by-rectangle union, because rounding can make neighbouring parts meet or vanish. I only skip parts that do not meet the reached pixels, which the intersection would discard anyway. I leave the rounding as it is, since changing it would change recorded coordinates.

The third cost is in covering. NoteCovered walks the clip's rectangles and calls Cover for each one that meets the area, and every call goes through all the texts again. With clip rectangles {0, 0, 40, 20} and {60, 0, 100, 20}, an area of {0, 0, 100, 20} and a text showing at {0, 0, 100, 12}, the first pass leaves columns 40 to 100 and the second leaves {40, 0, 60, 12}. Subtracting both rectangles as one region gives {40, 0, 60, 12} directly, with one intermediate region fewer.

That is why Cover and Uncover now take a Region, and a small helper, Reached, intersects the DC's clip with a rectangle. There is a trade-off: for a very intricate clip and a small text, a single subtraction may look at rectangles that the old loop rejected with a box test. The Overlaps check keeps that away from texts the painting misses, and for the rest I accept it, because NoteCopied can then use the same region both to trim the texts it brings and to hide the old ones. Reached returns an empty region for an empty area, so a painting of no size still hides nothing.

NoteCopied needs some care with its order. It looks up the source's texts and, for an opaque copy, the destination's, and returns when there are none to carry and none to hide. It also returns when the clip leaves nothing of `to`, which today likewise adds and hides nothing. When source and destination are one surface, both pointers refer to the same list, so the moved texts still have to be complete before Cover changes it, and they are appended only after that. TextsFor, which may sweep, runs last, when neither pointer is used again.

A moved record is now filled field by field instead of copied and overwritten, so all six members of TextRecord have to be set: text, ink, shown, showing, room and window. The window starts as the source text's and is replaced when the destination has one, which preserves the present rule for memory DCs. The raster code is what reports copies and coverings, and it needs no change, since the signatures stay the same.

Tests should pin down the equivalence more than the speed. I would check an opaque scroll within one surface with a text that stays, one that is cut at the edge and one that leaves; a copy scaled from 50 columns to 200, where x = 20 with sx = 10 and to.left = 100 must still land at 140; and the two-rectangle clip above. For the sweep, a test can draw on more than 16 temporary bitmaps while a long-lived surface holds a text, and confirm that RecordedTexts still returns that text unchanged.

@@ -2,8 +2,9 @@
  * Keeps, for each surface, the texts whose pixels can still be seen, in one Recorder shared by the
  * process. NoteText adds a text with its visible region, NoteCovered cuts painted areas out of
  * those regions and drops a text with nothing left, NoteCopied carries texts along with copied
- * pixels, and NoteReplaced empties a surface's list. They do nothing until RecordTexts switches
- * recording on.
+ * pixels, and NoteReplaced empties a surface's list. These functions do nothing until RecordTexts
+ * switches recording on. The texts of surfaces that have died are let go of from time to time as
+ * further texts are added, so that a long recording does not gather them.
  */
 #include "platform/gdi/text_record.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The least number of surfaces on record at which the dead ones are looked for.
+constexpr std::size_t kFirstSweep = 16;
+
 // The weak pointer lets a surface die while its texts are on record, and shows when its address
-// has passed to another surface.
+// has passed to another surface. It also tells ForgetDead which entries nobody can ask for again.
 struct SurfaceTexts {
     std::weak_ptr<Surface> owner;
     std::vector<TextRecord> texts;
@@ -26,6 +30,7 @@
     bool on = false;
     WindowOfDc windowOf = nullptr;
     std::unordered_map<const Surface*, SurfaceTexts> surfaces;
+    std::size_t sweepAt = kFirstSweep; // the size of `surfaces` that calls for ForgetDead
 };
 
 Recorder& TheRecorder() {
@@ -46,8 +51,18 @@
     return &it->second.texts;
 }
 
+// Lets go of the texts of surfaces that have died. The next search waits until the entries left
+// have doubled in number, so its cost is spread over the surfaces that come on record meanwhile.
+void ForgetDead(Recorder& r) {
+    std::erase_if(r.surfaces, [](const auto& entry) { return entry.second.owner.expired(); });
+    r.sweepAt = std::max(kFirstSweep, r.surfaces.size() * 2);
+}
+
 std::vector<TextRecord>& TextsFor(const std::shared_ptr<Surface>& s) {
-    SurfaceTexts& entry = TheRecorder().surfaces[s.get()];
+    Recorder& r = TheRecorder();
+    if (r.surfaces.size() >= r.sweepAt)
+        ForgetDead(r);
+    SurfaceTexts& entry = r.surfaces[s.get()];
     // A new entry has an empty owner and a stale one an expired owner; neither equals `s`, so both
     // start afresh here.
     if (entry.owner.lock() != s)
@@ -64,13 +79,12 @@
 }
 
 // Takes what `cover` hides off the parts of a text still showing; false when none is left.
-bool Uncover(TextRecord& t, const RECT& cover) {
-    // The box test is a cheap first check; a cover may meet the box and still fall in a gap of the
-    // region.
-    RECT overlap = t.shown;
-    if (!ClipRect(overlap, cover))
+bool Uncover(TextRecord& t, const Region& cover) {
+    // The box test is a cheap first check that builds no region; a cover may meet the box and still
+    // fall in a gap of the parts showing.
+    if (!cover.Overlaps(t.shown))
         return true;
-    t.showing = Region::Combine(t.showing, Region::FromRect(cover), RGN_DIFF);
+    t.showing = Region::Combine(t.showing, cover, RGN_DIFF);
     if (t.showing.Empty())
         return false;
     // Covering columns 60 to 100 of a text 0 to 100 wide shrinks the box to 0 to 60; covering 40
@@ -79,7 +93,7 @@
     return true;
 }
 
-void Cover(std::vector<TextRecord>& texts, const RECT& cover) {
+void Cover(std::vector<TextRecord>& texts, const Region& cover) {
     std::erase_if(texts, [&](TextRecord& t) { return !Uncover(t, cover); });
 }
 
@@ -93,6 +107,13 @@
     return window;
 }
 
+// The pixels of `area` that painting through a DC reaches.
+Region Reached(DeviceContext& dc, const RECT& area) {
+    if (RectEmpty(area))
+        return Region{};
+    return dc.Clip().Intersect(Region::FromRect(area));
+}
+
 } // namespace
 
 void RecordTexts(bool on, WindowOfDc windowOf) {
@@ -100,6 +121,7 @@
     r.on = on;
     r.windowOf = windowOf;
     r.surfaces.clear();
+    r.sweepAt = kFirstSweep;
 }
 
 bool RecordingTexts() { return TheRecorder().on; }
@@ -134,9 +156,7 @@
         return;
     // Painting reaches the surface only inside the clip, so a text under a clipped-out part stays
     // on record.
-    for (RECT c : dc.Clip().Rects())
-        if (ClipRect(c, area))
-            Cover(*texts, c);
+    Cover(*texts, Reached(dc, area));
 }
 
 void NoteReplaced(const Surface& surface) {
@@ -149,11 +169,20 @@
 void NoteCopied(DeviceContext& dst, const RECT& to, const Surface* src, int sx, int sy, int sw, int sh, bool opaque) {
     if (!TheRecorder().on || !dst.surface || to.right <= to.left || to.bottom <= to.top)
         return;
+    // A copy may have no text to carry and none to hide; then not even the clip is looked at.
+    const std::vector<TextRecord>* from = src && sw > 0 && sh > 0 ? TextsOf(src) : nullptr;
+    std::vector<TextRecord>* under = opaque ? TextsOf(dst.surface.get()) : nullptr;
+    const bool carries = from && !from->empty();
+    const bool hides = under && !under->empty();
+    if (!carries && !hides)
+        return;
+    const Region reached = Reached(dst, to);
+    if (reached.Empty())
+        return; // all of it clipped away
     // The source's texts, moved (and scaled) onto the destination, before the copy hides
     // anything: source and destination may be one surface.
     std::vector<TextRecord> moved;
-    const std::vector<TextRecord>* from = src && sw > 0 && sh > 0 ? TextsOf(src) : nullptr;
-    if (from && !from->empty()) {
+    if (carries) {
         const int w = to.right - to.left, h = to.bottom - to.top;
         // With to.left = 100, sx = 10 and 50 columns stretched to 200, x = 20 maps to 100 + 10 *
         // 200 / 50 = 140. The product is formed in 64 bits so that it cannot overflow before the
@@ -161,20 +190,41 @@
         auto mapX = [&](int x) { return to.left + static_cast<int>((static_cast<long long>(x) - sx) * w / sw); };
         auto mapY = [&](int y) { return to.top + static_cast<int>((static_cast<long long>(y) - sy) * h / sh); };
         auto map = [&](const RECT& r) { return RECT{mapX(r.left), mapY(r.top), mapX(r.right), mapY(r.bottom)}; };
+        // A copy that keeps its size, such as a scroll, shifts all parts of a text alike. In a scaled
+        // one rounding may join parts or lose them, so each is placed by itself.
+        const bool sameSize = w == sw && h == sh;
+        auto mapRegion = [&](const Region& region) {
+            Region mapped;
+            if (sameSize) {
+                mapped = region;
+                mapped.Offset(to.left - sx, to.top - sy);
+                return mapped;
+            }
+            for (const RECT& r : region.Rects()) {
+                const RECT part = map(r);
+                if (reached.Overlaps(part))
+                    mapped = Region::Combine(mapped, Region::FromRect(part), RGN_OR);
+            }
+            return mapped;
+        };
         RECT windowRoom = to;
         HWND window = WindowOf(dst, windowRoom);
         for (const TextRecord& t : *from) {
-            TextRecord m = t;
-            m.ink = map(t.ink);
-            Region showing;
-            for (const RECT& r : t.showing.Rects())
-                showing = Region::Combine(showing, Region::FromRect(map(r)), RGN_OR);
+            // The mapped box holds every mapped part, so a text whose box misses the copy is passed
+            // over before any region is built for it.
+            if (!reached.Overlaps(map(t.shown)))
+                continue;
             // Mapped texts may reach beyond the copied rectangle, so they are cut to it and to the
             // destination's clip.
-            m.showing = showing.Intersect(dst.Clip()).Intersect(Region::FromRect(to));
-            if (m.showing.Empty())
+            Region showing = mapRegion(t.showing).Intersect(reached);
+            if (showing.Empty())
                 continue;
-            m.shown = m.showing.Box();
+            TextRecord m;
+            m.text = t.text;
+            m.ink = map(t.ink);
+            m.shown = showing.Box();
+            m.showing = std::move(showing);
+            m.window = t.window;
             m.room = map(t.room);
             Narrow(m.room, windowRoom);
             // A destination without a window, such as a memory DC, keeps the window the text came
@@ -186,8 +236,8 @@
     }
     // This must run before the moved texts are added, or the copy would hide the very texts it
     // brings.
-    if (opaque)
-        NoteCovered(dst, to);
+    if (hides)
+        Cover(*under, reached);
     if (!moved.empty()) {
         std::vector<TextRecord>& texts = TextsFor(dst.surface);
         std::move(moved.begin(), moved.end(), std::back_inserter(texts));
